Every known-answer track in the geofence tests runs due east at a constant north through a single fence. Nothing in that table tells the distance to a corner from the distance to an edge, follows a track up into a notch, or shows what comes back when one fix moves several fences. Please widen the table so that it also covers northward and diagonal tracks, a fence stepped over between two fixes, and several fences on one track. The expected events should hold whichever way round the fences are added. The existing tracks must keep their expected events.

The table in `KnownAnswers` is the most readable statement of how fences behave, because each row gives a fence, a track and the exact events. Its weakness is the track description. `TrackCase` holds `east0`, `eastStep` and one `north`, so `run` places fix i at `at(c.east0 + i * c.eastStep, c.north)`. Whatever a row says, the track is a line of constant north, and every row uses a step of 20 m to the east.

That leaves out a class of geometry. On those tracks the fix usually meets an edge at a right angle, so the distance to the boundary is simply the difference in the east coordinate. An implementation that measured to the infinite line through an edge, instead of to the edge itself, could pass many of these rows. Corners are where the two measures differ, and a diagonal track goes straight through them.

The second limit is the member `Geofence fence`. A row can watch only one fence, so the table cannot state what a single fix returns when it moves two of them. `GeofenceMonitor::update` promises events in fence-id order, with enter before dwell, and that promise deserves a known answer next to the geometry.

I replace the three doubles with two small pairs, `start` and `step`, each holding metres east and north. Fix i is then at start plus i times step. I considered adding only a `northStep` after `north`, which would change less. But every row would then carry four bare numbers in a row, and swapping two of them would compile silently. Pairs written as `{-50, 200}` and `{20, 0}` read like the ring vertices elsewhere in the table.

The fence becomes a vector called `fences`. Rows with one fence wrap it in braces, and the row that builds its fence in a lambda returns a one-element vector. I prefer this to a second test with its own loop, because the same rows, the same `run` and the same event strings serve both situations.

The existing rows must mean exactly what they mean today. For the first circle row, fix 11 is now at east -300 + 11 * 20 = -80 and north 0, and the new form computes -300 + 11 * 20 and 0 + 11 * 0, which is the same point. The expected strings `enter c@11`, `dwell c@16` and `exit c@21` therefore stay as they are, and the same reasoning covers the rows that start at east -50.

The diagonal through the U is the row I care about most. It starts at (350, 350), steps by (-20, -20) and has 12 m accuracy. Fix 3 at (290, 290) is inside but only 10 m from two edges, so it is uncertain and the enter comes at fix 4. Fix 13 at (90, 90) is 10 m short of the notch in each coordinate, but the nearest boundary point is the corner (100, 100), about 14.1 m away. So it is inside, and `enter u@13` is right. Measuring to the extended edge lines would give 10 m and delay that enter to fix 14. The present members cannot describe this track at all, since `north` is the same for all fixes.

The diagonal through the holed square works the same way with 15 m accuracy. Fix 3 at (10, 10) is too near the outer edges, so the enter is at fix 4. Fix 11 at (170, 170) is 20 m inside the hole, which is an exit. Fix 16 at (270, 270) is about 28 m past the hole's corner, which is an enter. Fix 23 at (410, 410) is about 14.1 m from the outer corner, just under the accuracy, so the exit waits for fix 24.

Northward tracks cover other mistakes. At east 150 the track enters the base of the U at fix 3 and leaves it into the notch at fix 8, and then it must stay outside all the way up, although it is still within the bounding box. A chord through the circle at east 80 enters at north -50, where the centre is about 94.3 m away, and leaves at north 70, where it is about 106.3 m away. Going north between the two squares of the multipolygon gives nothing, which rules out treating the pair as one hull.

I also want a row with two fixes at east -300 and 300 on either side of the circle. Both are outside by far more than 5 m, so no event is due. The rules judge fixes, not the line between them, and a future attempt to interpolate crossings ought to fail a test rather than slip in.

For several fences I use three circles around one point: `b` and `a` with a radius of 60 m, and `c` with 100 m. Fix 13 at east -40 enters both smaller circles, and `a` has a dwell of 0, so the answer at that fix is `enter a@13`, `dwell a@13`, `enter b@13`. At fix 19 both smaller circles are left, again `a` first. The other row puts a 40 m circle inside the notch of the U, so that fix 13 leaves the circle and enters the eastern arm at once. It mixes a circle and a polygon and an exit with an enter.

The order of the results should depend on the ids and not on when a fence was added. A single listing could match by accident, so the loop runs each row twice, with the fences as listed and reversed. The three circles are listed as `b`, `c`, `a`, so neither direction is id order. For rows with one fence the second run repeats the first, which is cheap and not worth a special case.

With two runs per row, a failure message needs more than `c.name`. I use `SCOPED_TRACE` with the row's name and a remark when the fences are reversed. It also covers the `EXPECT_TRUE(events.ok())` inside `run`, which today does not say which row it belongs to. Reversing the copy needs `std::reverse`, so `<algorithm>` joins the includes.

The remaining risk is in the numbers themselves. `at` walks geodesics from `kOrigin`, so the offsets are not perfectly planar, but over a few hundred metres the deviation is far below a millimetre. I keep each new decision at least half a metre away from its threshold, the tightest being the 94.3 m chord point against a limit of 95 m and the corner distance of 14.1 m against 15 m. A fix exactly on a boundary is safely uncertain at these accuracies. None of the new rows should therefore depend on rounding.

@@ -1,6 +1,7 @@
 // Known-answer tracks through each kind of fence, the fence checks, and the monitor's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,11 +18,16 @@
 using orv::GeofenceMonitor;
 using orv::GeofencePolygon;
 
+// Metres east and north.
+struct Offset {
+  double east, north;
+};
+
 struct TrackCase {
   const char* name;
-  Geofence fence;
-  // Fix i is at (east(i), north(i)) metres from kOrigin, at time i, with `accuracy`.
-  double east0, eastStep, north;
+  std::vector<Geofence> fences;
+  // Fix i is at start + i * step from kOrigin, at time i, with `accuracy`.
+  Offset start, step;
   int fixes;
   double accuracy;
   std::vector<std::string> expected;
@@ -30,7 +36,8 @@
 std::vector<std::string> run(GeofenceMonitor& m, const TrackCase& c) {
   std::vector<std::string> out;
   for (int i = 0; i < c.fixes; ++i) {
-    auto events = m.update(fix(at(c.east0 + i * c.eastStep, c.north), c.accuracy, i));
+    const Coordinate p = at(c.start.east + i * c.step.east, c.start.north + i * c.step.north);
+    auto events = m.update(fix(p, c.accuracy, i));
     EXPECT_TRUE(events.ok());
     for (const auto& e : *events) out.push_back(describe(e));
   }
@@ -54,38 +61,69 @@
       // West to east through a 100 m circle, 5 m accuracy, every 20 m: -100 and 100 are
       // uncertain, -80 enters, 120 exits; dwell 5 s after the enter.
       {"circle",
-       withDwell(circle("c", kOrigin, 100), 5),
-       -300,
-       20,
-       0,
+       {withDwell(circle("c", kOrigin, 100), 5)},
+       {-300, 0},
+       {20, 0},
        31,
        5,
        {"enter c@11", "dwell c@16", "exit c@21"}},
       // Poor accuracy: never 60 m clear of the edge on the inside, so nothing at all.
-      {"circle, poor accuracy", circle("c", kOrigin, 100), -300, 20, 0, 31, 150, {}},
+      {"circle, poor accuracy", {circle("c", kOrigin, 100)}, {-300, 0}, {20, 0}, 31, 150, {}},
+      // Northwards, 80 m east of the centre: 94.3 m from it at north -50 and 50, 106.3 m at 70.
+      {"circle, northward chord",
+       {circle("c", kOrigin, 100)},
+       {80, -150},
+       {0, 20},
+       16,
+       5,
+       {"enter c@5", "exit c@11"}},
+      // One fix on either side: only fixes count, not the line between them.
+      {"circle, stepped over", {circle("c", kOrigin, 100)}, {-300, 0}, {600, 0}, 2, 5, {}},
       {"concave",
-       polygons("u", {u}),
-       -50,
-       20,
-       200,
+       {polygons("u", {u})},
+       {-50, 200},
+       {20, 0},
        21,
        5,
        {"enter u@3", "exit u@8", "enter u@13", "exit u@18"}},
       // Crossing the notch with 60 m accuracy: the arms are only 100 m wide, never inside.
-      {"concave, poor accuracy", polygons("u", {u}), -50, 20, 200, 21, 60, {}},
+      {"concave, poor accuracy", {polygons("u", {u})}, {-50, 200}, {20, 0}, 21, 60, {}},
+      // Through the base and up the notch, which is outside all the way.
+      {"concave, northwards into the notch",
+       {polygons("u", {u})},
+       {150, -50},
+       {0, 20},
+       21,
+       5,
+       {"enter u@3", "exit u@8"}},
+      // From the north-east corner to the south-west one. 10 m from an edge is uncertain, but
+      // (90, 90) and (-10, -10) are 14.1 m from the nearest corner, and no edge is closer.
+      {"concave, diagonal",
+       {polygons("u", {u})},
+       {350, 350},
+       {-20, -20},
+       21,
+       12,
+       {"enter u@4", "exit u@9", "enter u@13", "exit u@18"}},
       {"hole",
-       polygons("h", {holed}),
-       -50,
-       20,
-       200,
+       {polygons("h", {holed})},
+       {-50, 200},
+       {20, 0},
        26,
        5,
        {"enter h@3", "exit h@11", "enter h@16", "exit h@23"}},
+      // Corner to corner through the hole: (410, 410) is 14.1 m out, still uncertain.
+      {"hole, diagonal",
+       {polygons("h", {holed})},
+       {-50, -50},
+       {20, 20},
+       26,
+       15,
+       {"enter h@4", "exit h@11", "enter h@16", "exit h@24"}},
       {"multipolygon",
-       polygons("m", {left, right}),
-       -50,
-       20,
-       50,
+       {polygons("m", {left, right})},
+       {-50, 50},
+       {20, 0},
        26,
        5,
        {"enter m@3", "exit m@8", "enter m@18", "exit m@23"}},
@@ -95,19 +133,51 @@
          Geofence f = withDwell(polygons("m", {left, right}), 0);
          f.transitions = static_cast<uint8_t>(orv::GeofenceEventKind::enter) |
                          static_cast<uint8_t>(orv::GeofenceEventKind::dwell);
-         return f;
+         return std::vector<Geofence>{f};
        }(),
-       -50,
-       20,
-       50,
+       {-50, 50},
+       {20, 0},
        26,
        5,
        {"enter m@3", "dwell m@3", "enter m@18", "dwell m@18"}},
+      {"multipolygon, northwards between its parts",
+       {polygons("m", {left, right})},
+       {200, -50},
+       {0, 20},
+       11,
+       5,
+       {}},
+      // Fixes 13 and 19 move both a and b: id order, and a's dwell right after its enter.
+      {"concentric circles",
+       {circle("b", kOrigin, 60), circle("c", kOrigin, 100),
+        withDwell(circle("a", kOrigin, 60), 0)},
+       {-300, 0},
+       {20, 0},
+       31,
+       5,
+       {"enter c@11", "enter a@13", "dwell a@13", "enter b@13", "exit a@19", "exit b@19",
+        "exit c@21"}},
+      // Fix 13 leaves the circle and enters the eastern arm at once.
+      {"circle in the notch",
+       {polygons("u", {u}), circle("c", at(150, 200), 40)},
+       {-50, 200},
+       {20, 0},
+       21,
+       5,
+       {"enter u@3", "exit u@8", "enter c@9", "exit c@13", "enter u@13", "exit u@18"}},
   };
   for (const auto& c : cases) {
-    GeofenceMonitor m;
-    ASSERT_TRUE(m.add(c.fence).ok()) << c.name;
-    EXPECT_EQ(run(m, c), c.expected) << c.name;
+    // The events are the same whichever way round the fences are added.
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (reversed ? ", fences added in reverse" : ""));
+      std::vector<Geofence> fences = c.fences;
+      if (reversed) std::reverse(fences.begin(), fences.end());
+      GeofenceMonitor m;
+      for (const auto& f : fences) {
+        ASSERT_TRUE(m.add(f).ok());
+      }
+      EXPECT_EQ(run(m, c), c.expected);
+    }
   }
 }
 
